While a selection is dragged in the XY zoom selector, the drawn rectangle follows the pointer without any limit. The release, however, limits the pointer to where the zoomed content lies before it computes the new view. A drag past the end of the graph therefore shows a larger rectangle than the one that is zoomed to. The rectangle shown during the drag should be the one a release at that point would use, on both axes and at any zoom and offset. The zoom and offset values that the release writes must stay as they are.

The mismatch lies between two functions. `OnMouseDrag` passes `Span(m_start, event.GetPosition())` directly to `SetSelection`, so the drawn rectangle reaches wherever the pointer is. `Zoom` starts from the same kind of position, but first pushes `p` through a `std::max` and a `std::min` per axis, and only then builds its own `Span`. Whenever the pointer is outside that range, the user sees one rectangle during the drag and gets the view of another.

A concrete case shows it. Take a widget 200 wide and 100 high at zoom 1 on both axes, a drag that starts at (150, 20), and a pointer at (260, 60). Today the drag gives a selection at x 150 with a width of 111 and a height of 41. On release, x is limited to 199, so the rectangle that counts is 50 wide and the x zoom is multiplied by 4. The rectangle on screen suggests a factor below 2.

The second case has a range that extends beyond the widget. With a width of 101, zoom 2 and offset 0.5, `ax` is 0.5 and the permitted x range is -49 to 150. A drag from 60 to 180 shows a width of 121 today, while the release computes with 60 to 150, a width of 91. The limit is therefore not simply the widget's border, and clipping the preview to the widget would be wrong: it would hide a part of the content that the release does accept.

The preview thus needs the same limit as the release, derived from the same zoom, offset and size. I could copy the four `SetX` and `SetY` lines into `OnMouseDrag`, but they depend on `ax` and `by`, and the y version has its own flip with `1.0 - oy`. Two copies of that arithmetic would be free to drift apart, and that would bring the mismatch back. One shared calculation is the better basis.

I also considered storing the limited point during the drag and letting the release reuse it. That fails when the release comes at a position for which no drag event arrived, and it would need another member in the control. Computing the limit from the current view at each call needs no extra state. If the zoom or offset changes during a drag, the next movement also picks up the new range.

So I describe the view with two small classes in the anonymous namespace. `CSelectorAxis` holds the length, zoom and offset of one axis, plus whether its values run against the pixels. `CSelectorView` holds one such axis for x and one for y, filled from the size and the two controls. Since both are local to this source file, the control's declaration stays untouched.

With an axis object in place, it makes sense for the rest of `Zoom` to use it as well. The present body writes each formula twice, once with `zx`, `ox` and `w` and once with `zy`, `oy` and `h`, and the y copies differ only in the direction. If only the limits moved, the function would still have to read the same four values separately for the factors and offsets. So `GetZoomFor` and `GetCentringOffset` take over those formulas.

The flip needs care, because it enters at two points. For the limits, the y axis uses `1.0 - oy` as its offset, counted in pixel direction. For the centre, the pixel middle is turned into a position with a leading `1.0 -`, while the offset is used as it is. `CSelectorAxis` keeps both forms behind `m_flipped`. This way the arithmetic runs in the same order as now, and the written values do not shift through a differently arranged formula.

The order of reading and writing in `Zoom` matters too. The configurations are bound to the parameters it writes, so the old zoom and offset have to be copied before the first `SetValue`. The `CSelectorView` constructor copies them by value, and `Zoom` builds the object in its first statement. Both zooms are still written first, then both are read back, and the offsets follow for the zooms the parameters report. The checks against 1.0 remain, because the offset formula divides by `newZoom - 1.0`.

A widget with fewer than two pixels on either side needs a decision for the preview. `Zoom` returns there without writing anything, and that stays, now through `IsUsable`. For the drag, `Limit` returns the point unchanged in that case, so such a selector draws what it draws today. Limiting to a range computed from a length of 0 would give an arbitrary rectangle, and there is no release result that it could match.

I keep the lower bound before the upper bound, as now, instead of switching to `std::clamp`. `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, and I do not want to rely on what the zoom parameter permits. The casts to `int` also stay, because they truncate towards zero: -49.5 becomes -49 and 150.5 becomes 150. Rounding differently would move the range by a pixel, and with it the values written.

Only the rectangle is limited during the drag. `OnMouseDrag` still passes the original event to `CMouseCoordinatesMouseControl::OnMouseMove`, so the x and y tracking receives the same position as before. The anchor `m_start` is not limited either, neither in the preview nor at the release. Both calls use it as it is, so they agree on that corner as well.

With the new lines, the first example gives a selection of (150, 20, 50, 41) while the pointer is at (260, 60), and a release there computes with that same rectangle. The second example shows a width of 91 in place of 121. Drags that stay within the permitted range are unaffected, because the limit returns the same point. The program's tests already expect a selection of (0, 0, 100, 50) from `GetSelection`, and that should still hold as long as the dragged point lies in the range, which is probably the case.

A test should drag past the right and bottom ends at zoom 1 and compare `GetSelection` with the limited rectangle before the release. A second one should use zoom 2 with offset 0.5, where the rectangle may leave the widget but must stop at the end of the content. For the y axis I would take an offset of 0, because a mistake in the flip does not show at 0.5: with a height of 101 and zoom 2 the range is then -99 to 100. Each test should also check the zoom and offset values after the release, so that the shared formulas are pinned along with the preview.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into a drawn selection and then into writes to the zoom and offset parameters.
  * A left press anchors the drag, movement reshapes the rectangle the graphics draws, and the
- * release computes the new view from it and collapses the rectangle. The mouse control keeps the
- * drag state and reaches the graphics and controls through the selector that owns them. Captures
- * open before a gesture's first write and close after its last.
+ * release computes the new view from it and collapses the rectangle. Movement and release limit
+ * the pointer alike to where the zoomed content lies, so the rectangle drawn is the one zoomed to.
+ * The mouse control keeps the drag state and reaches the graphics and controls through the
+ * selector that owns them. Captures open before a gesture's first write and close after its last.
  */
 #include "gui/widgets/XYZoomSelector.h"
 
@@ -24,6 +25,85 @@
     r.Normalize();
     return r;
 }
+
+// One axis of the view, copied at one moment. Pixels count rightwards and downwards; a flipped axis
+// is one whose values count the other way (y, whose values count upwards).
+class CSelectorAxis
+{
+public:
+    CSelectorAxis(int length, double zoom, double offset, bool flipped)
+        : m_length(length), m_zoom(zoom), m_offset(offset), m_flipped(flipped)
+    {
+    }
+
+    // The divisions by m_length - 1 below need at least two pixels.
+    bool IsUsable() const { return m_length >= 2; }
+
+    // The pixel, or the nearest one where the zoomed content lies. At zoom 1 the range is 0 to
+    // m_length - 1. With a length of 101, zoom 2 and offset 0.5, before is 0.5 and the range is
+    // -49 to 150.
+    int Limit(int pixel) const
+    {
+        const double before = (m_zoom - 1.0) * (m_flipped ? 1.0 - m_offset : m_offset);
+        pixel = std::max(pixel, static_cast<int>(0.5 - before * (m_length - 1)));
+        return std::min(pixel, static_cast<int>((m_zoom - before) * (m_length - 1) + 0.5));
+    }
+
+    // The zoom at which that many selected pixels fill the axis: 50 of 200 multiply it by 4. A
+    // single pixel counts as no drag along the axis, so a plain click keeps the zoom.
+    double GetZoomFor(int selected) const
+    {
+        const double factor = selected > 1 ? static_cast<double>(m_length) / selected : 1.0;
+        return factor * m_zoom;
+    }
+
+    // The offset that puts the middle of the selected pixels mid-widget at the new zoom, which
+    // must not be 1. The view formula solved for p gives the middle's place in the graph. A centre
+    // of 0.4 at zoom 2 gives (0.8 - 0.5) / 1 = 0.3, and 0.4 x 2 - 0.3 is 0.5.
+    double GetCentringOffset(int first, int selected, double newZoom) const
+    {
+        const double begin = first;
+        const double end = first + selected;
+        const double middle = (begin + end) * 0.5 / (m_length - 1);
+        const double position = m_flipped ? 1.0 - middle : middle;
+        const double centre = (position + (m_zoom - 1.0) * m_offset) / m_zoom;
+        return (centre * newZoom - 0.5) / (newZoom - 1.0);
+    }
+
+private:
+    int m_length;
+    double m_zoom;
+    double m_offset;
+    bool m_flipped;
+};
+
+// Both axes of the view that the controls' configurations describe when it is made; later writes
+// to the parameters do not change it.
+class CSelectorView
+{
+public:
+    CSelectorView(const Core::C2DSize& size, Controls::IParamControl& x, Controls::IParamControl& y)
+        : m_x(size.GetWidth(), x.GetZoom(), x.GetOffset(), false),
+          m_y(size.GetHeight(), y.GetZoom(), y.GetOffset(), true)
+    {
+    }
+
+    const CSelectorAxis& GetX() const { return m_x; }
+    const CSelectorAxis& GetY() const { return m_y; }
+    bool IsUsable() const { return m_x.IsUsable() && m_y.IsUsable(); }
+
+    // The point itself when the view is not usable: a release then zooms to nothing anyway.
+    Core::C2DPoint Limit(const Core::C2DPoint& p) const
+    {
+        if (!IsUsable())
+            return p;
+        return Core::C2DPoint(m_x.Limit(p.GetX()), m_y.Limit(p.GetY()));
+    }
+
+private:
+    CSelectorAxis m_x;
+    CSelectorAxis m_y;
+};
 
 } // namespace
 
@@ -128,70 +208,42 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     if (m_dragging)
-        m_selector.GetSelectorGraphics().SetSelection(Span(m_start, event.GetPosition()));
+    {
+        // Limited as in Zoom, so that the rectangle shown is the one a release here would use.
+        const CSelectorView view(GetSizeSource().GetSize(), GetX(), GetY());
+        m_selector.GetSelectorGraphics().SetSelection(Span(m_start, view.Limit(event.GetPosition())));
+    }
     CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
 
 void CGUIXYZoomSelectorMouseControl::Zoom(Core::C2DPoint p)
 {
-    const Core::C2DSize size = GetSizeSource().GetSize();
-    const int w = size.GetWidth();
-    const int h = size.GetHeight();
-    // The divisions by w - 1 and h - 1 below need at least two pixels a side; otherwise nothing is
-    // written.
-    if (w < 2 || h < 2)
+    // Copied before any write: the configurations are bound to the parameters written below, and
+    // the formulas need the old view throughout.
+    const CSelectorView view(GetSizeSource().GetSize(), GetX(), GetY());
+    // Nothing is written for a widget too small to compute positions in.
+    if (!view.IsUsable())
         return;
-    // Copied before any write: these configurations are bound to the parameters written below, and
-    // the formulas need the old view throughout.
-    const double zx = GetX().GetZoom();
-    const double ox = GetX().GetOffset();
-    const double zy = GetY().GetZoom();
-    const double oy = GetY().GetOffset();
     // A release outside is limited to where the zoomed content lies.
-    const double ax = (zx - 1.0) * ox;
-    // At zoom 1 the range is 0 to w - 1. With w = 101, zoom 2 and offset 0.5, ax is 0.5 and the
-    // range is -49 to 150.
-    p.SetX(std::max(p.GetX(), static_cast<int>(0.5 - ax * (w - 1))));
-    p.SetX(std::min(p.GetX(), static_cast<int>((zx - ax) * (w - 1) + 0.5)));
-    // Pixels count downwards but values upwards, hence 1 - oy here and the leading 1 - in cy.
-    const double by = (zy - 1.0) * (1.0 - oy);
-    p.SetY(std::max(p.GetY(), static_cast<int>(0.5 - by * (h - 1))));
-    p.SetY(std::min(p.GetY(), static_cast<int>((zy - by) * (h - 1) + 0.5)));
-
-    const Core::C2DRectangle s = Span(m_start, p);
+    const Core::C2DRectangle s = Span(m_start, view.Limit(p));
     m_selector.GetSelectorGraphics().SetSelection(s);
-    const double x0 = s.GetX();
-    const double x1 = s.GetX() + s.GetWidth();
-    const double y0 = s.GetY();
-    const double y1 = s.GetY() + s.GetHeight();
-    // A selection 50 wide in a widget 200 wide multiplies the zoom by 4. A single pixel counts as
-    // no drag along that axis, so a plain click keeps the zoom.
-    const double fx = s.GetWidth() > 1 ? static_cast<double>(w) / s.GetWidth() : 1.0;
-    const double fy = s.GetHeight() > 1 ? static_cast<double>(h) / s.GetHeight() : 1.0;
 
     // The values go to the parameters themselves: the zoom is a factor, not a position.
     ICaptureParam& xZoomParam = m_selector.GetXZoomControl().GetControlledObject();
     ICaptureParam& yZoomParam = m_selector.GetYZoomControl().GetControlledObject();
-    xZoomParam.SetValue(fx * zx);
-    yZoomParam.SetValue(fy * zy);
+    xZoomParam.SetValue(view.GetX().GetZoomFor(s.GetWidth()));
+    yZoomParam.SetValue(view.GetY().GetZoomFor(s.GetHeight()));
     // Read back because the offset must suit the zoom the parameter now reports, which may differ
     // from the value written.
     const double newZx = xZoomParam.GetValue();
     const double newZy = yZoomParam.GetValue();
     // At zoom 1 the offset has no effect and its formula would divide by zero.
     if (newZx != 1.0)
-    {
-        // The view formula solved for p gives the selection's centre in the graph; the new offset
-        // puts it mid-widget. A cx of 0.4 at zoom 2 gives (0.8 - 0.5) / 1 = 0.3, and 0.4 x 2 - 0.3
-        // is 0.5.
-        const double cx = ((x0 + x1) * 0.5 / (w - 1) + (zx - 1.0) * ox) / zx;
-        m_selector.GetXOffsetControl().GetControlledObject().SetValue((cx * newZx - 0.5) / (newZx - 1.0));
-    }
+        m_selector.GetXOffsetControl().GetControlledObject().SetValue(
+            view.GetX().GetCentringOffset(s.GetX(), s.GetWidth(), newZx));
     if (newZy != 1.0)
-    {
-        const double cy = (1.0 - (y0 + y1) * 0.5 / (h - 1) + (zy - 1.0) * oy) / zy;
-        m_selector.GetYOffsetControl().GetControlledObject().SetValue((cy * newZy - 0.5) / (newZy - 1.0));
-    }
+        m_selector.GetYOffsetControl().GetControlledObject().SetValue(
+            view.GetY().GetCentringOffset(s.GetY(), s.GetHeight(), newZy));
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
